The serialization stream tests leave gaps that let reader faults through. After the begin chunk is read, only its id is checked, so the checks that resetChunk clears the kind, child count and name can pass without those fields ever having been filled. That test also stops without finishing the reading sequence. The vector payload is checked only after the second read, and a missing payload would crash the test instead of failing it. Please make the tests establish the state before it is cleared, finish the sequence, and check the payload from its own chunk to the end of the data.

NothingIsCurrentBeforeTheFirstRead reads a begin chunk built by begin("r", 1, 2) and then compares only getId() with 1. It goes on to call resetChunk and expects CHUNK_NONE, id 0, child count 0 and an empty name. For the id this is a real before-and-after check. For the other three fields the test never shows that they held anything, so their checks after the reset say little about resetChunk.

Take a reader that decodes the id but leaves the child count at 0. Under the present lines getId() gives 1, the reset happens, getChildCount() gives 0, and the test passes although 2 was in the bytes. If the test expects 2 children, the kind CHUNK_BEGIN_PARENT and the name "r" before the reset, the same reader fails at once with 0 against 2. The values after the reset then have to come from resetChunk, since something else stood there just before.

The same test ends right after the reset and never calls endReading, while the stream's contract is beginReading once, readNextChunk until the kind is CHUNK_NONE, and endReading once. The begin chunk is all the data there is, so one more read should meet the end. The interface says that this is no error and delivers CHUNK_NONE, even though the parent announced 2 children that never come. The kind is already CHUNK_NONE from the reset, so this last check only catches a reader that delivers another chunk, but it does close the sequence properly.

TheVectorPayloadOutlivesItsChunk has the opposite gap. It reads the vector chunk and immediately reads on, so it never confirms that the first chunk was delivered as CHUNK_VECTOR with the name "v". The payload is compared once, on the "s" value chunk, and not again after the two later reads. The interface promises that the payload keeps describing the vector until the next vector chunk replaces it, and there is no second vector here, so it must still hold at the end of the data.

Suppose a reader frees the payload when it meets the end of the data. Today the elements 7 and -2 were copied long before that point, so the test passes. With a payload check placed just before endReading, that reader fails on the element type, the count or the address, whichever it has cleared. I stop before endReading on purpose, because nothing I know of the interface promises that the payload survives that call.

The present memcpy also takes the result of getAddress directly as its source. The null handle reads as a null address, so a stream that reports two elements but holds no block would make the test copy 4 bytes from null and probably crash, without a readable failure. An assertion on the address before the copy turns that into an ordinary test failure.

The payload now needs the same comparison on the vector chunk, on the value chunk and at the end of the data, so I put it in one helper in the anonymous namespace instead of repeating it three times. Keeping the old local array and comparing it again would prove nothing, because it is a copy. Keeping the address from the first check would be wrong too: an address is valid only until the next allocation in the same heap, and reading strings probably allocates there. The helper therefore goes through the handle on each call.

Moving the checks into a function changes what a fatal assertion does: ASSERT_EQ on the count would return from the helper only and let the test run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test. A SCOPED_TRACE with a short text says at which of the three points a comparison failed. The element type, the count of 2 and the values 7 and -2 are still compared on the value chunk, so no existing check is lost.

@@ -21,6 +21,23 @@
 
 using stream_test::text;
 
+// Checks that the stream's vector payload is the two sInt16 elements 7 and -2. The address is taken
+// from the handle on every call, because reading further chunks may move the block.
+void expectVectorPayload(const cDeltaSerializationStream& stream, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(stream.getVectorElementType().getName()), "sInt16");
+    ASSERT_EQ(stream.getVectorCount(), 2u);
+    const void* data =
+        tFxAutoCreateSingleton<cFxCompactingMemoryManager>::getIt()->getAddress(stream.getVectorData());
+    ASSERT_NE(data, nullptr);
+    std::int16_t elements[2];
+    std::memcpy(elements, data, sizeof(elements));
+    EXPECT_EQ(elements[0], 7);
+    // 0xFFFE read as a signed 16-bit element is -2.
+    EXPECT_EQ(elements[1], -2);
+}
+
 TEST(SerializationStream, NothingIsCurrentBeforeTheFirstRead)
 {
     // A single begin chunk with id 1 after the header; the header itself is never reported as a
@@ -34,13 +51,21 @@
     EXPECT_FALSE(stream.getVectorElementType().getExists());
     EXPECT_EQ(stream.getVectorCount(), 0u);
     stream.readNextChunk();
+    // Every field checked after the reset holds something else before it.
+    EXPECT_EQ(stream.getKind(), cDeltaSerializationStream::CHUNK_BEGIN_PARENT);
     EXPECT_EQ(stream.getId(), 1);
+    EXPECT_EQ(stream.getChildCount(), 2);
+    EXPECT_EQ(text(stream.getName()), "r");
     // resetChunk clears the kind, id, child count and name even after a real chunk has been read.
     stream.resetChunk();
     EXPECT_EQ(stream.getKind(), cDeltaSerializationStream::CHUNK_NONE);
     EXPECT_EQ(stream.getId(), 0);
     EXPECT_EQ(stream.getChildCount(), 0);
     EXPECT_EQ(text(stream.getName()), "");
+    // The begin chunk is all the data, so the next read meets the end.
+    stream.readNextChunk();
+    EXPECT_EQ(stream.getKind(), cDeltaSerializationStream::CHUNK_NONE);
+    stream.endReading();
 }
 
 TEST(SerializationStream, TheVectorPayloadOutlivesItsChunk)
@@ -60,22 +85,14 @@
     cDeltaBinarySerializationStream stream(file);
     stream.beginReading();
     stream.readNextChunk();
+    EXPECT_EQ(stream.getKind(), cDeltaSerializationStream::CHUNK_VECTOR);
+    EXPECT_EQ(text(stream.getName()), "v");
+    ASSERT_NO_FATAL_FAILURE(expectVectorPayload(stream, "on the vector chunk"));
     // The second read lands on the "s" value chunk, yet the vector's element type, count and data
     // from the first chunk stay available.
     stream.readNextChunk();
     EXPECT_EQ(stream.getKind(), cDeltaSerializationStream::CHUNK_VALUE);
-    EXPECT_EQ(text(stream.getVectorElementType().getName()), "sInt16");
-    ASSERT_EQ(stream.getVectorCount(), 2u);
-    std::int16_t elements[2];
-    // getVectorData returns a handle that the compacting memory manager turns into an address
-    // before the elements can be copied.
-    std::memcpy(
-        elements,
-        tFxAutoCreateSingleton<cFxCompactingMemoryManager>::getIt()->getAddress(stream.getVectorData()),
-        sizeof(elements));
-    EXPECT_EQ(elements[0], 7);
-    // 0xFFFE read as a signed 16-bit element is -2.
-    EXPECT_EQ(elements[1], -2);
+    ASSERT_NO_FATAL_FAILURE(expectVectorPayload(stream, "on the value chunk"));
 
     // A value taken from the stream is a copy of its own.
     const cDeltaVariant first = stream.getValue();
@@ -88,6 +105,8 @@
     EXPECT_EQ(stream.getKind(), cDeltaSerializationStream::CHUNK_NONE);
     EXPECT_FALSE(stream.getValue().getType().getExists());
     EXPECT_EQ(text(first.retrieveString()), u"first");
+    // No other vector chunk came, so the payload is still the first chunk's.
+    ASSERT_NO_FATAL_FAILURE(expectVectorPayload(stream, "at the end of the data"));
     stream.endReading();
 }
 
